The events viewer test that opens several viewers beside the main window spells out the search for open event viewers twice, once after opening and once after closing. State that search once so both checks count the same thing, and keep every check as strict as today.

The side-by-side test needs to know which event viewers are loaded at two moments. After the openings it walks `zt::ui::Forms()`, casts each form to `frmEvents*` and collects the hits in `viewers`. After the main window closes it walks the same list with the same cast, but this time expects each cast to give `nullptr`. These are one question written in two shapes, so a reader has to work out that the second loop is the negation of the first, and a change to how viewers are recognised would have to be made in both.

I want a static helper in the fixture class, next to `Messages` and `PageDownToMore`, that returns the loaded event viewers as a vector. The first place then takes its vector from the helper, and the second expects the helper's result to have size 0. A lambda inside the test would also remove the repetition, but the test is already long, and the fixture class is where this file keeps its questions about the viewer. I keep the helper out of the shared fixture header because only `frmEvents` is involved.

Order matters, because the test says its later checks by index rely on the order of opening. `Forms()` gives the loaded forms in load order and the helper appends in that order, so the vector is the same as before. The remark that these viewers are not in the fixture's own list stays in the test, where it explains why the lookup is needed.

With three viewers open, both versions give a vector of three and `ASSERT_EQ(viewers.size(), 3u)` holds. With none left after closing, both pass. If two viewers wrongly survived, the present loop would report two failed casts, while the new check reports one failure comparing 2 with 0. It still fails in exactly the same situations, and the count is easier to read. No new test case is needed, since the existing test exercises the helper with both a filled and an empty result.

@@ -43,6 +43,13 @@
     // sub-item 3.
     for (int i = 1; i <= f.lvEventView->Count(); ++i) texts.push_back(f.lvEventView->Item(i).SubItems(3));
     return texts;
+  }
+  // The event viewers among all loaded forms, whoever opened them, in the order of opening.
+  static std::vector<frmEvents*> LoadedViewers() {
+    std::vector<frmEvents*> viewers;
+    for (zt::ui::Form* form : zt::ui::Forms())
+      if (auto* viewer = dynamic_cast<frmEvents*>(form)) viewers.push_back(viewer);
+    return viewers;
   }
   // A person pages down until the list asks for more rows; whether it did.
   static bool PageDownToMore(frmEvents& f) {
@@ -254,11 +261,9 @@
     // one.
     EXPECT_TRUE(gParameters.empty());
   }
-  std::vector<frmEvents*> viewers;
   // These viewers were opened by the main window and are not in the fixture's own list, so they
   // are looked up among all forms. The checks by index below rely on the order of opening.
-  for (zt::ui::Form* form : zt::ui::Forms())
-    if (auto* viewer = dynamic_cast<frmEvents*>(form)) viewers.push_back(viewer);
+  const std::vector<frmEvents*> viewers = LoadedViewers();
   ASSERT_EQ(viewers.size(), 3u);
   AdvanceClock(1);
   std::set<IEventsView*> views;
@@ -279,7 +284,7 @@
   zt::ui::testing::CloseBox(w);
   // Lets work posted during the close finish before the forms are counted.
   zt::ui::ProcessPendingMessages();
-  for (zt::ui::Form* form : zt::ui::Forms()) EXPECT_EQ(dynamic_cast<frmEvents*>(form), nullptr);
+  EXPECT_EQ(LoadedViewers().size(), 0u);
   EXPECT_EQ(zt::ui::AdoptedForms(), 0u);
 }
 
